CopyRect silently draws nothing when the source rectangle has its left and right or its top and bottom edges swapped. Such a rectangle should give a mirrored copy, stretched where the sizes differ, so that callers can flip an image without moving pixels themselves.

CopyRect returns as soon as srcW or srcH is zero or negative. A zero size really is nothing to copy, but a negative one means that the caller gave a source rectangle with swapped edges, which is the natural way to ask for a mirrored copy. Today that request has no effect and raises no error, so the caller cannot tell why the destination is unchanged.

The stretching arithmetic almost handles this already. The offset is a product with srcW or srcH, divided by destW or destH in integer arithmetic that truncates towards zero, so a negative source size produces offsets 0, -1, -2 and so on. Only the starting pixel is wrong: with swapped edges, sourceRect.Left is the exclusive edge, so the first pixel to read is at Left - 1, and likewise at Top - 1 for rows. I therefore keep the signed sizes and compute firstCol and firstRow once. Taking absolute sizes and adding mirror flags would also work, but it would put an extra branch into both loops.

Take a source row holding 1, 2, 3, 4 in columns 0 to 3, with both origins at (0, 0), copied with cmSrcCopy to columns 0 to 3 of another image. With Left 4 and Right 0, srcW is -4; the present code returns and the destination keeps its pixels. With the change firstCol is 3, the offsets run from 0 to -3, and the destination reads 4, 3, 2, 1. If the destination is two pixels wide, the offsets are 0 and -2, so source columns 3 and 1 are picked.

For positive sizes, firstCol and firstRow equal Left and Top, so ordinary copies compute the same sx and sy as before. The existing range checks on sx and sy still skip pixels outside the source, and a flip within one image should be safe because it reads from the snapshot. A destination with swapped edges is a separate matter that I leave alone. Tests should pin down a horizontal flip, a vertical flip, a flip within one image, a stretched flip, and that a zero-width source still draws nothing.

@@ -445,8 +445,14 @@
         FillBox(Owner, dest.Left, dest.Top, dest.Right, dest.Bottom, TPixelBytes{});
         return;
     }
-    if (srcW <= 0 || srcH <= 0)
-        return;
+    if (srcW == 0 || srcH == 0)
+        return;
+
+    // A source rectangle with its edges swapped is copied mirrored: it covers the same pixels
+    // as with the edges in order, read from the far side. Its Left (or Top) is then the
+    // exclusive edge, so the first pixel read is the one before it.
+    const int firstCol = srcW > 0 ? sourceRect.Left : sourceRect.Left - 1;
+    const int firstRow = srcH > 0 ? sourceRect.Top : sourceRect.Top - 1;
 
     // A copy within one image reads from a snapshot, so that overlapping areas are copied
     // as they were before the copy began.
@@ -466,15 +472,17 @@
     const int rowEnd = std::min(dest.Bottom, to.y() + Owner.Height());
     const int colEnd = std::min(dest.Right, to.x() + Owner.Width());
     for (int dy = std::max(dest.Top, to.y()); dy < rowEnd; ++dy) {
-        // Rectangles of different sizes are stretched by picking the nearest source pixel.
-        const int sy = sourceRect.Top - at.y() +
+        // Rectangles of different sizes are stretched by picking the nearest source pixel. A
+        // negative srcW or srcH gives offsets that are negative and rounded towards zero, so
+        // a mirrored copy walks back from its first pixel.
+        const int sy = firstRow - at.y() +
                        static_cast<int>(static_cast<int64_t>(dy - dest.Top) * srcH / destH);
         if (sy < 0 || sy >= from.Height())
             continue;
         const uint8_t* in = sourceRow(sy);
         uint8_t* out = Owner.ScanLine(dy - to.y());
         for (int dx = std::max(dest.Left, to.x()); dx < colEnd; ++dx) {
-            const int sx = sourceRect.Left - at.x() +
+            const int sx = firstCol - at.x() +
                            static_cast<int>(static_cast<int64_t>(dx - dest.Left) * srcW / destW);
             if (sx < 0 || sx >= from.Width())
                 continue;
